The playing queue benchmark measures one service length only, 40 songs. Its result cannot show whether the queue's cost over the plain table grows in step with the rows or faster, and nothing times queueing a service song by song, although every appended song rebuilds the rows. Measure both rebuilds for services of 20, 40 and 80 songs, with a rows-per-second rate, so that lengths compare directly. Also time filling an empty queue one song at a time, with a songs-per-second rate. Result names should state the number of songs. The 40-song case must keep its present workload.

The benchmark fixes its workload with the file-level constant `songCount = 40`. The fixture appends that many songs, and `QueueRebuildRows` and `PlainTableRebuild` each report one time in milliseconds. With `sectionsPerSong` at 15, that is one measurement at 600 rows for each table. The difference between the two times says what the queue adds at that size, and nothing about any other size.

That matters because the header comment says each row asks the player whether it can be reached. If that question, or finding a row's place, costs more as the queue gets longer, the rebuild grows faster than its row count. A single point cannot tell a constant cost per row from a growing one. Both would simply be a number at 40 songs.

The second gap is queueing itself. `AppendItem` is documented as appending one item and rebuilding the rows, so a service queued song by song rebuilds everything queued so far at each song. The fixture already does exactly this in its constructor, but as set-up, outside the timed loop. The work that probably grows fastest with the length of the service is therefore the work that goes unmeasured.

I make the number of songs a property of the fixture, read from the benchmark's argument. The member keeps the name `songCount`, so the checks and loops that use it keep their form and simply follow the fixture's own size. The lengths become 20, 40 and 80. Keeping 40 in the middle preserves the present workload, and doubling at each step makes the results easy to read: work proportional to the rows should take about twice as long from one length to the next.

A longer top length, such as 160, is tempting but expensive. Set-up appends song by song, so if each append rebuilds all the rows so far, 80 songs already mean 15 times 3240, or 48600 row builds, before timing starts. The library may also call a benchmark function several times while it settles on an iteration count, and each call builds a new fixture. Two doublings are enough to show a trend without set-up dominating the run.

To make the trend readable without arithmetic, the two rebuild benchmarks report items processed, where an item is a row. At 20 songs one iteration counts 300 rows, at 40 songs 600 and at 80 songs 1200. If the cost per row is constant, the rate stays roughly level. If the queue's rate falls while the plain table's rate holds, the extra cost lies in the queue and not in the table. The present code gives only a time for the 600 rows, which leaves that question open.

For the filling benchmark I count songs instead. I could count the rows built along the way, 12300 for 40 songs against 3150 for 20, but that builds today's behaviour of `AppendItem` into the benchmark. If `AppendItem` later added only its own song's rows, such a count would be wrong, while songs per second would stay correct and show the gain. With full rebuilds the songs-per-second rate should fall as the service gets longer, which is the very thing worth seeing.

The filling loop must time only the appends. Today each call to `SongArrangement` happens inside the append statement, so moving that statement into a timed loop would also time the building of songs, states and sections. I therefore build the arrangements once, keep them in a vector in the fixture, and let `FillQueue` append shared pointers to them. The constructor uses the same function, so the set-up and the timed work go through the same path.

Each round has to start from an empty queue, so `ClearQueue` runs with the timer paused. Pausing has a cost of its own, but it happens once per round and a round appends at least 20 songs, so I expect it to be negligible. Some of the old rows may still be released in the first append rather than in `ClearQueue`; that still has to be checked, but it would add at most one teardown to a round of many rebuilds.

Keeping the arrangements in the fixture changes their lifetime. At present the queue holds them, and they normally go when the queue is released or when the player is reset, before the settings and the database are destroyed. A vector member would otherwise keep them alive until after the destructor body, past both singletons. I do not want to depend on their destructors never touching those, so the destructor clears the vector right after `player.reset()`.

The existing guard aborts when the last section of the last song has no row. It is still needed, and its comment, which names index 39, would no longer hold for the other lengths. I move the test into `HoldsEveryRow`, which also compares `QueueLength()` with the number of arrangements. The constructor asks it as before, and the filling benchmark asks it again after its loop. If `ClearQueue` left songs behind, the queue would end up longer than the service, and the length comparison catches that where the row lookup alone would pass.

One change is noticeable to whoever reads the results: the names gain a suffix, so the present case appears as `QueueRebuildRows/songs:40`. A filter on the plain function name still matches, because benchmark filters are regular expressions, but a comparison that looks for the exact old name has to be adjusted. No separate test seems useful here. The guards pin down what can be pinned down, namely that every length really has its rows and that a refill gives the same queue again. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
-// The playing queue rebuilding its rows for a service of 40 songs of 15
-// sections (600 rows under 40 headers, each row asking the player whether it
-// can be reached), beside a plain table rebuilt with as many text rows and
-// headers: what the queue adds to the table's own work.
+// The playing queue rebuilding its rows for services of 20, 40 and 80 songs of
+// 15 sections (for 40 songs, 600 rows under 40 headers, each row asking the
+// player whether it can be reached), beside a plain table rebuilt with as many
+// text rows and headers: what the queue adds to the table's own work, and
+// whether that grows faster than the rows do. Then the queue filled song by
+// song, as a service is put together: each song rebuilds the rows so far.
 #include "BenchDatabasePath.h"
 #include "ServiceSongs.h"
 #include "data/Database.h"
@@ -22,10 +24,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-constexpr int32_t songCount = 40;
+// The songs of a service, doubled from one length to the next: work that grows with the rows alone
+// takes about twice as long at each step.
+constexpr int32_t shortService = 20;
+constexpr int32_t usualService = 40;
+constexpr int32_t longService = 80;
 constexpr int32_t width = 600;
 constexpr int32_t height = 1000;
 
@@ -33,7 +40,8 @@
 // in either run, and each benchmark times only one of them.
 struct Fixture
 {
-    Fixture()
+    // The benchmark's argument is the number of songs.
+    explicit Fixture(const benchmark::State& state) : songCount(static_cast<int32_t>(state.range(0)))
     {
         // Time comes from a manual clock for the fixture's whole life; the destructor returns to
         // the system clock last.
@@ -54,10 +62,10 @@
         queue->SetUpTable();
         plain->Init();
         for (int32_t song = 1; song <= songCount; ++song)
-            queue->AppendItem({SongArrangement(song)});
-        // Checks that the last section of the last song (song index 39, zero-based) has a row;
-        // without it the benchmark could time an empty or partial queue.
-        if (queue->RowAt(songCount - 1, sectionsPerSong - 1) == nullptr) std::abort();
+            arrangements.push_back(SongArrangement(song));
+        FillQueue();
+        // Without this check the benchmarks could time an empty or partial queue.
+        if (!HoldsEveryRow()) std::abort();
     }
     ~Fixture()
     {
@@ -68,11 +76,31 @@
         root->RemoveChild(ClsPointer<ClsView>::FromUnowned(plain.Get()));
         queue.Release();
         player.reset();
+        // The songs go while the singletons still stand.
+        arrangements.clear();
         ClsSettings::Destroy();
         ClsDatabase::Destroy();
         std::filesystem::remove(path);
         UseSystemTickClock();
     }
+
+    // Appends the songs one by one to the queue, which rebuilds its rows at each. The songs
+    // themselves are built beforehand, so that timing this times the queue alone.
+    void FillQueue()
+    {
+        for (const auto& arrangement : arrangements)
+            queue->AppendItem({arrangement});
+    }
+
+    // Whether the queue holds each song once and the last section of the last song has a row.
+    bool HoldsEveryRow() const
+    {
+        return queue->QueueLength() == arrangements.size() &&
+               queue->RowAt(songCount - 1, sectionsPerSong - 1) != nullptr;
+    }
+
+    // The rows of either table, headers not counted.
+    int64_t RowCount() const { return int64_t{songCount} * sectionsPerSong; }
 
     // The same rows as plain text rows: title, a detail line and a header per
     // song.
@@ -102,6 +130,9 @@
         plain->EndUpdate();
     }
 
+    const int32_t songCount;
+    // Shared with the queue, so that it can be filled again with the same songs.
+    std::vector<ClsPointer<ClsArrangement>> arrangements;
     std::string path = BenchDatabasePath("playing_queue_bench");
     ClsMessageLoop loop;
     ClsMultiPlayer audio{CreateMemoryOutput().output};
@@ -112,21 +143,59 @@
     ClsPointer<ClsTableView> plain = ClsPointer<ClsTableView>::FromObject(new ClsTableView());
 };
 
+// Both rebuilds report rows per second: the rate stays level from one length of service to the
+// next while the cost of a row does.
 void QueueRebuildRows(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     // Only RebuildRows is timed; the songs were appended once in the fixture and stay queued
     // across iterations.
     for (auto _ : state)
         fixture.queue->RebuildRows();
+    state.SetItemsProcessed(state.iterations() * fixture.RowCount());
 }
-BENCHMARK(QueueRebuildRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueueRebuildRows)
+    ->ArgName("songs")
+    ->Arg(shortService)
+    ->Arg(usualService)
+    ->Arg(longService)
+    ->Unit(benchmark::kMillisecond);
 
 void PlainTableRebuild(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     for (auto _ : state)
         fixture.RebuildPlain();
+    state.SetItemsProcessed(state.iterations() * fixture.RowCount());
 }
-BENCHMARK(PlainTableRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTableRebuild)
+    ->ArgName("songs")
+    ->Arg(shortService)
+    ->Arg(usualService)
+    ->Arg(longService)
+    ->Unit(benchmark::kMillisecond);
+
+// Reports songs per second: the rate falls as the service gets longer while each song appended
+// rebuilds the rows of those before it.
+void QueueFillSongBySong(benchmark::State& state)
+{
+    Fixture fixture(state);
+    for (auto _ : state)
+    {
+        // Emptying the queue is no part of filling it.
+        state.PauseTiming();
+        fixture.queue->ClearQueue();
+        state.ResumeTiming();
+        fixture.FillQueue();
+    }
+    // Songs left over from an earlier round, or lost in the last one, would falsify the time.
+    if (!fixture.HoldsEveryRow()) std::abort();
+    state.SetItemsProcessed(state.iterations() * fixture.songCount);
+}
+BENCHMARK(QueueFillSongBySong)
+    ->ArgName("songs")
+    ->Arg(shortService)
+    ->Arg(usualService)
+    ->Arg(longService)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
